The survey window test says that the plot window and the grid window open side by side, but it only checks that each one lies inside the main window's area. Two windows of which one covers part of the other would still pass, although the user could not then read the grid beside the plot. The test should also fail when the two windows overlap across the width of the area, on each screen size it runs with. The failure should say where each window lies, and windows that merely touch should pass.

The comment above the containment loop promises two things: each window lies wholly inside the area, and the windows are side by side. Only the first is tested. The loop takes every entry of subWindowList() and expects area.contains(sub->geometry()), so each window is compared with the area and never with the other window. The opening comment of the file makes the same promise when it says that the grid columns are in view beside the plot.

An example shows the gap. Suppose the area is 1280 by 700, the display window is at QRect(0, 0, 800, 700) and the grid window at QRect(700, 0, 580, 700). Both rectangles are inside the area, so the present loop accepts them. Yet the display window spans columns 0 to 799 and the grid window spans columns 700 to 1279, so 100 columns belong to both and one window hides part of the other. The check on the last grid column does not help either, because it compares the column's right edge with the grid's own viewport width, and that width does not shrink when another window lies on top.

The missing piece is therefore a comparison of the two geometries. I compare only the horizontal extents, because "side by side" is a statement about columns. QRect::intersects would be shorter, but it would also accept two windows stacked one above the other, which is not what the comment says. I also don't want to fix which window is on the left. The comments say the windows are beside each other without giving an order, so the check accepts either order and the test doesn't pin a choice that nobody has stated.

The bounds need care. QRect::right() returns the last column inside the rectangle, not the first one after it, so a strict comparison of one window's right() with the other's left() is the correct one. With the display window at QRect(0, 0, 800, 700) and the grid window at QRect(800, 0, 480, 700), the test is 799 < 800 and the windows pass although they touch. If the grid window starts at column 799 instead, 799 < 799 is false, the reversed order fails as well, and the check reports the overlap. In the first example 799 < 700 is false and 1279 < 0 is false, so that layout now fails.

An empty rectangle is the other edge case. A default QRect has left 0 and right -1, so it would count as lying to the left of a window that starts at column 0, and the comparison would prove nothing. I refuse empty geometries first, with a message of their own.

To compare the right rectangles I need the subwindow around each form. The display form is already taken from the first entry of the list. For the grid I would rather not assume that it is the second entry, since the order of creation is already a delicate assumption in this test. A small lookup that walks subWindowList() and compares widget() with the form avoids that, and it serves both forms equally. The main window can also hold a quality window and a comparison window, so finding the two survey windows by their forms is sturdier than counting entries. A missing window ends the test before its geometry is read.

The comparison belongs after the line that asserts that display is not null, because it needs that form. It is a non-fatal expectation, so the header checks that follow still run when the windows overlap. The result is a ::testing::AssertionResult that states the first and last column of each window, because a bare "false" would leave the reader to reproduce the layout just to learn how far the windows overlap.

The containment loop stays as it is, since an overlap check does not replace it: a window could stand clear of the other and still run out of the area. Its comment has to give up the side-by-side claim and point to the later check, and the opening comment should state the new guarantee. The test is parameterised by screen, so both existing sizes, 1280 by 800 and 1920 by 1080, get the comparison without further cases. I expect the program to satisfy it on both, because the comments describe exactly this arrangement, but both cases still have to be run.

@@ -1,5 +1,6 @@
 // The two survey windows as they open in the main window on usual screens:
-// every grid column in view beside the plot, the header's texts whole.
+// every grid column in view, the grid window beside the plot's with neither
+// over the other, the header's texts whole.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -35,6 +36,27 @@
     return edit->fontMetrics().horizontalAdvance(edit->text()) <= room;
 }
 
+// The area's window around `form`; null when the area holds none.
+QMdiSubWindow* WindowOf(const QMdiArea* area, const QWidget* form) {
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (sub->widget() == form) return sub;
+    return nullptr;
+}
+
+// No pixel column belongs to both windows, whichever of the two is on the left.
+::testing::AssertionResult SideBySide(const QRect& plot, const QRect& grid) {
+    // An empty rectangle could pass as lying beside the other without proving anything.
+    if (plot.isEmpty() || grid.isEmpty())
+        return ::testing::AssertionFailure() << "a survey window has no area";
+    // QRect::right() is the last column inside the rectangle. Windows that touch, such as 0 to 799
+    // and 800 to 1279, therefore pass, and windows that share a single column do not.
+    if (plot.right() < grid.left() || grid.right() < plot.left())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the plot window spans columns " << plot.left() << " to " << plot.right()
+           << ", the grid window " << grid.left() << " to " << grid.right();
+}
+
 TEST_P(SurveyWindowsOnScreen, EveryGridColumnAndTheCommentShow) {
     shelltest::Scratch scratch;
     shelltest::ScriptedPrompts prompts;
@@ -62,7 +84,8 @@
                       view->horizontalHeader()->sectionSize(last);
     EXPECT_LE(right, view->viewport()->width())
         << "the last column ends at " << right << " of " << view->viewport()->width();
-    // Each window wholly inside the area, side by side.
+    // Each window wholly inside the area. That they also lie side by side is checked below, once
+    // the display window is known.
     const QRect area = form.MdiArea->viewport()->rect();
     for (QMdiSubWindow* sub : form.MdiArea->subWindowList())
         EXPECT_TRUE(area.contains(sub->geometry())) << sub->windowTitle().toStdString();
@@ -71,6 +94,14 @@
     // to the area first. Any other widget there makes the cast null, which the next line reports.
     auto* display = qobject_cast<TDisplayForm*>(form.MdiArea->subWindowList().at(0)->widget());
     ASSERT_NE(display, nullptr);
+    // Two windows lying over each other can both be inside the area, so they are compared with
+    // each other as well. They are found by their forms, not by their places in the list.
+    const QMdiSubWindow* plotWindow = WindowOf(form.MdiArea, display);
+    const QMdiSubWindow* gridWindow = WindowOf(form.MdiArea, grid);
+    ASSERT_NE(plotWindow, nullptr);
+    ASSERT_NE(gridWindow, nullptr);
+    EXPECT_TRUE(SideBySide(plotWindow->geometry(), gridWindow->geometry()));
+
     const HeaderPanel* header = display->headerPanel();
     EXPECT_EQ(header->CommentEdit->text(), "Casing to 15 m, rods nearby");
     for (const QLineEdit* edit : {header->CommentEdit, header->ClientEdit, header->SiteEdit,
